The most-constrained-first search repeats itself. The rule for preferring a unit with fewer places for a digit is written out twice, once for rows and boxes and once for columns. The steps for trying a placement on a fresh board are also written twice, once when branching over a unit's cells and once over a cell's digits. Anyone adjusting either rule has to keep both copies in step. Please state each rule once and drop the board copy that the search does not need. Completion counts, the first completion found, node counts and branching order must stay as they are.

Two decisions matter in this search: which unit to branch on, and what trying one placement means. Each is written out twice at present. The copies agree today, so this is not a bug fix. The risk is that a later adjustment, such as a different tie rule, reaches one copy and misses the other, and the search then quietly behaves differently depending on which unit or branch it takes.

In `chooseUnit`, the row and box code tests `counts && n > 0 && n < best`, then sets `best` and `digit` and fills `where`. The column code tests `n > 0 && n < best` and does the same bookkeeping. The rows and boxes also go through a loop over a braced list of `std::pair`, whose second member only says whether the unit needs every digit. That is a roundabout way to write two conditional calls.

I want the comparison and the update of `best` and `digit` in one local lambda, `takeIfFewer`, which reports whether the unit was taken. The caller then stores the cells, because their shape differs: a row or box lies in one band, while a column spans all of them. A single lambda that always takes a full `BandSet` would be shorter, but it would have to build a three-word set for every row and box, including those that lose the comparison. This function runs inside the search, so I prefer to fill `where` only for a winner, as the present code does.

For rows and boxes, a second small lambda, `tryInBand`, counts the cells and writes them into band `b` if they win. The loop over `k` then becomes two plain conditions, row first and box second. That order matters, because the comparison is strict and a tie keeps the unit met first. Bit counts are never negative, so rejecting `n == 0` is the same test as requiring `n > 0`.

Suppose `limit` is 4 and, for one digit, a row has 3 open places, the box tried next has 2, and a later column also has 2. The present lines set `best` to 3, then to 2, and leave the column alone because 2 is not less than 2. `takeIfFewer` returns true, true and false for the same counts, so `where` ends up holding the box's two cells in both versions. A unit with 0 places is refused in both, and so is one with 4.

The second duplication is in `search`. Both loops copy `s` into `next`, call `place`, and pass `next` along with `s` to `descend`. The comment on `descend` has to explain that `next` was derived from `parent`, which is a relationship the function could establish itself. If `descend` takes the parent, the digit, the band and the bit, it makes the child board on its own, and no call can pair a child with the wrong parent. That pairing matters because `propagate` receives `&parent` as the settled board to compare against. A wrapper around the present `descend` would also remove the repetition, but it would leave three mutually dependent functions where two are enough.

One difference needs checking: the digit loop passes `cell` to `place`, whereas `descend` will compute it with `cellOf(band, bit)`. For cell 40, `b` is 1 and `bit` is `1u << 13`, so `cellOf` gives 27 + 13 = 40. The loop derives the band and bit from the cell by dividing by 27, so this round trip holds for any cell. The price is one bit scan per node, which is small next to copying a board.

Inside `descend` I make the copy after the budget check. `totalNodes` still advances before that check and `nodes` within it when there is a budget, and `gaveUp` is set under the same condition, so a run with a budget stops at the same node. The only effect is that the refused node no longer pays for a board that would be discarded. The comment on `descend` should also say that it returns false when the budget is spent, since today it mentions only the limit.

Once `descend` makes the child, `search` only reads its board and can take it as `const Board&`. The local copy of `start` in `runSearch` then has no purpose, and `start` can be passed directly. The one hazard would be a caller passing `ctx.first` as the start, because a completion overwrites that member. The program's callers pass `root` and `s`, which are probably boards of their own, but I should confirm that. With the pair list gone, the `<utility>` include can go too.

A test should pin down what the refactor could disturb: the completion count, `first`, `totalNodes` and `gaveUp`. It should use a puzzle with several completions, run once with a small limit and once with a tight `nodeBudget`. `totalNodes` is the most sensitive of these, since a changed tie rule or branching order would probably alter it even when the count stays the same. A puzzle with repeated givens is worth including, because some of its units are then skipped by the masks in `units`.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
 
 #include "engine/deductions.h"
 
@@ -49,22 +48,26 @@
 // most where repeated givens weaken the deductions and dead ends hide in one part of the grid.
 bool chooseUnit(const Board& s, const Units& units, int limit, int& digit, BandSet& where) {
     int best = limit;
+    // Takes digit d as the choice if its n places in a unit are fewer than the best so far; the
+    // caller then stores those places in `where`.
+    const auto takeIfFewer = [&](int d, int n) {
+        if (n == 0 || n >= best) return false;
+        best = n;
+        digit = d;
+        return true;
+    };
     for (int d = 0; d < kDigits; ++d) {
         const std::uint32_t* cand = s.candidates[d];
         for (int b = 0; b < kBands; ++b) {
             const std::uint32_t open = cand[b] & ~s.solved[b];
+            const auto tryInBand = [&](std::uint32_t cells) {
+                if (!takeIfFewer(d, bitCount(cells))) return;
+                where = {};
+                where[b] = cells;
+            };
             for (int k = 0; k < 3; ++k) {
-                for (const auto& [cells, counts] :
-                     {std::pair{open & rowMask(k), units.rows >> (3 * b + k) & 1u},
-                      std::pair{open & boxMask(k), units.boxes >> (3 * b + k) & 1u}}) {
-                    const int n = bitCount(cells);
-                    if (counts && n > 0 && n < best) {
-                        best = n;
-                        digit = d;
-                        where = {};
-                        where[b] = cells;
-                    }
-                }
+                if (units.rows >> (3 * b + k) & 1u) tryInBand(open & rowMask(k));
+                if (units.boxes >> (3 * b + k) & 1u) tryInBand(open & boxMask(k));
             }
         }
         for (int c = 0; c < 9; ++c) {
@@ -75,33 +78,27 @@
                 cells[b] = cand[b] & ~s.solved[b] & (kColumnBits << c);
                 n += bitCount(cells[b]);
             }
-            if (n > 0 && n < best) {
-                best = n;
-                digit = d;
-                where = cells;
-            }
+            if (takeIfFewer(d, n)) where = cells;
         }
     }
     return best < limit;
 }
 
-// Records a completion or searches on from `next`, derived from the settled board `parent`;
-// false once `limit` completions are known.
-bool descend(Board& next, const Board& parent, Search& ctx);
+// Places the digit on the cell `bit` of the band in a copy of the settled board `parent`, then
+// records a completion or searches on from that copy; false once `limit` completions are known
+// or the node budget is spent.
+bool descend(const Board& parent, int digit, int band, std::uint32_t bit, Search& ctx);
 
 // Depth-first search over the choice cell's digits (or the choice unit's cells), recording up to
 // `limit` completions.
-void search(Board& s, Search& ctx) {
+void search(const Board& s, Search& ctx) {
     int count = 0, digit = 0;
     const int cell = chooseCell(s, count);
     BandSet where;
     if (count > 2 && chooseUnit(s, ctx.units, count, digit, where)) {
         for (int b = 0; b < kBands; ++b) {
             for (std::uint32_t cells = where[b]; cells != 0; cells &= cells - 1) {
-                const std::uint32_t bit = cells & (0u - cells);
-                Board next = s;
-                place(next, digit, b, bit, cellOf(b, bit));
-                if (!descend(next, s, ctx)) return;
+                if (!descend(s, digit, b, cells & (0u - cells), ctx)) return;
             }
         }
         return;
@@ -110,18 +107,18 @@
     const std::uint32_t bit = 1u << (cell % 27);
     for (int d = 0; d < kDigits; ++d) {
         if ((s.candidates[d][b] & bit) == 0) continue;
-        Board next = s;
-        place(next, d, b, bit, cell);
-        if (!descend(next, s, ctx)) return;
+        if (!descend(s, d, b, bit, ctx)) return;
     }
 }
 
-bool descend(Board& next, const Board& parent, Search& ctx) {
+bool descend(const Board& parent, int digit, int band, std::uint32_t bit, Search& ctx) {
     ++ctx.totalNodes;
     if (ctx.nodeBudget >= 0 && ++ctx.nodes > ctx.nodeBudget) {
         ctx.gaveUp = true;
         return false;
     }
+    Board next = parent;
+    place(next, digit, band, bit, cellOf(band, bit));
     if (!propagate(next, ctx.units, true, &parent)) return true;
     if (isSolved(next)) {
         if (ctx.found == 0) ctx.first = next;
@@ -140,8 +137,7 @@
     ctx.found = 0;
     ctx.nodes = 0;
     ctx.gaveUp = false;
-    Board s = start;
-    search(s, ctx);
+    search(start, ctx);
     return ctx.found;
 }
 
